On machines with AVX, the curve itself is computed with four double lanes, but the check that decides whether a sample needs bending still works on four samples at a time, exactly as in the SSE2 build. For signals that mostly stay below the limit, that check is nearly the whole cost, so AVX brings almost nothing there. The AVX build should check eight samples at once, for both the fixed and the streaming limit. A stretch of four with nothing above its limit should still skip the curve, and the output must stay bit-identical to the SSE2 build.

The AVX build exists to do less work per sample, but today it only does so inside the curve. `Curve::Four` widens four magnitudes into one `__m256d` and needs one division where SSE2 needs two. Everything around it is still four lanes wide: `Four` takes and returns `__m128`, and both AVX entry points do nothing but hand the whole range to `BendLoop`. The comment on the SSE2 groups describes that loop as one compare and one move mask for every four samples.

That matters because of how a limiter is used. A signal normally sits below the limit, and a group with no sample above it is stored as it came. For such a group the curve is never computed, so the wider division saves nothing. What remains is a load, a compare, a mask, a branch and a store, and the AVX build does these as often as the SSE2 build does. The quiet case is therefore the one to widen.

The single-precision side fits this well. AVX has 256-bit float loads, compares, a move mask and stores, and none of them needs AVX2. The section promises that no AVX2 or FMA instruction is used, and I want to keep that promise, because the run-time check only asks for AVX. The bitwise masks can use the floating-point `and` form, so no 256-bit integer arithmetic is required.

My plan is a function `BendEight` that loads eight samples, builds eight limits, and compares once. If the move mask is zero, it stores all eight with one unaligned store and returns. Otherwise it passes each half to `Curve::StoreHalf`, which looks at its own four lanes. `BendFixed` and `BendStreaming` in the `avx` namespace run this over whole groups of eight and then give the remainder to `BendLoop`.

Working in halves after the test is deliberate. If one loud sample in eight forced the curve on all of them, the new code would do two divisions where the present groups of four do one. With `StoreHalf`, a half whose mask is zero is stored untouched, so the curve is computed for the same groups of four as before when the groups start at the same place. It also leaves `Four` as it is, and the bits depend on its order of operations.

I considered widening the shared loop file so that both builds take their group width from a parameter. That would touch the SSE2 build, which has nothing to gain, and the limit types would need a second set of vector types. Keeping `BendLoop` for the remainder is simpler: it already handles any count, and its limit types only need to start at the right place. I also considered masked loads and stores for the tail, but at most seven samples per call do not justify a second mechanism.

The condition for bending has two parts, and both must survive. A sample is bent when its magnitude is greater than the limit and the limit is greater than minus infinity. I use ordered greater-than compares, so a NaN sample or a NaN limit gives false. A limit of plus infinity gives false as well, because no magnitude exceeds it. For the fixed limit the second compare is redundant, since minus infinity never reaches the loop, but its operands do not change between groups, so the compiler can probably move it out of the loop once the function is inlined.

Inside a half that does bend, the steps have to match the scalar rule. `_mm_min_ps` with `k.largest` caps an infinite magnitude at `FLT_MAX`, so the curve yields its ceiling instead of dividing infinity by infinity. The sign is applied by an exclusive or with the sample's own sign bit, which also gives the right result when a negative limit makes the curve value negative. The blend then takes the original bits in every lane that is not over, so signed zeros and NaN payloads pass through it unchanged.

Lanes that are not over may still go through the arithmetic next to a lane that is. A NaN sample becomes `FLT_MAX` there, because the minimum returns its second operand, and a limit of plus infinity produces a NaN in the curve. Neither result is used: the blend discards it. This is why the mask has to come from the compare on the original magnitudes and not from anything computed later.

Take a fixed limit of 0.5 and eight samples whose first is 1.0 while the other seven are 0.25. With groups of four, there are two compares and one pass through the curve. In the first lane e is 5, and the result is 0.5 + 0.1 · 5/6, about 0.5833. With the new code there is one 256-bit compare and its mask has only the lowest bit set. The low half goes through `Four` and gives the same 0.5833 and three samples of 0.25, while the high half is stored directly. If all eight were 0.25, a single compare and a single store would finish the group.

For the remainder, take a streaming call with a count of 21. Two groups of eight cover positions 0 to 15, `n` ends at 16, and five samples are left. They go to `BendLoop` with `in + n`, `out + n` and `StreamingLimit{limit + n}`. The limit pointer must move together with the samples, otherwise the tail would be bent at the first limits of the block. The fixed case has no such pointer. When the count is a multiple of eight, `n` equals `count` and the tail call is skipped.

Running in place also has to keep working, since the output may be the input buffer. `BendEight` loads all eight samples before it stores anything, so writing the low half cannot disturb the high one. The streaming limits of the group are loaded before its stores too. All of these loads and stores are unaligned, because the module passes pointers offset by a start position that can fall anywhere.

One detail shapes the signature. I pass the limits as two `__m128` halves and join them inside `BendEight`, so that no 256-bit value crosses a call that might not be inlined. The 64-bit Windows ABI only guarantees 16-byte stack alignment, and a 256-bit argument would have to travel through memory there. The halves cost one insert per group at most, and for the fixed limit that insert is also constant across the loop.

A test should pin bit equality between `UseWideVectors(true)` and `UseWideVectors(false)` for both entry points. Counts from 0 to about 24 cover each remainder, with one, two and three full groups. A single loud sample should be placed in each of the eight lanes, so that both halves and both branches are exercised. The samples should include infinities, NaNs with payloads and negative zero. The streaming limits should include NaN, both infinities and negative values, with a distinct limit per position so that a wrong tail offset shows up. The existing tests already call both functions at offsets and in place.

@@ -50,7 +50,8 @@
 
 #if defined(__SSE2__)
 
-// Four samples at a time in SSE2, which every target has: a compare of the
+// Four samples at a time in SSE2, which every target has (the AVX build tests
+// eight, and runs this loop on the few left over): a compare of the
 // magnitudes with the limit and a move mask tell whether any of them lies
 // above it. Where none does they are stored as they came; only a group with
 // a sample above the limit pays for the curve, with the same IEEE double
@@ -113,8 +114,10 @@
 
 // The same curve with four double lanes a division, for machines with AVX
 // (chosen at run time): the same operations on the same values, so the same
-// bits, with half the conversions and arithmetic instructions. No AVX2 or FMA
-// instruction is used.
+// bits, with half the conversions and arithmetic instructions. The test for
+// samples above the limit takes eight at a time, so a signal that stays below
+// it costs one compare, one move mask and one store for every eight. No AVX2
+// or FMA instruction is used.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #else
@@ -132,16 +135,75 @@
                                                      _mm256_add_pd(e, _mm256_set1_pd(1.0))));
     return _mm256_cvtpd_ps(y);
   }
+
+  // Writes one half of a group of eight: the curve, with the sample's sign
+  // bit, in the lanes where `over` is set, and the sample as it came in the
+  // others. A half with no lane set does not pay for the curve. What the curve
+  // gives for a NaN or an infinite limit is dropped by the blend.
+  static inline void StoreHalf(const Lanes& k, __m128 x, __m128 limits, __m128 over, float* out) {
+    if (_mm_movemask_ps(over) == 0) {
+      _mm_storeu_ps(out, x);
+      return;
+    }
+    const __m128 magnitude = _mm_and_ps(x, k.abs_mask);
+    // The minimum gives its second operand for a NaN, as BendOne's test does.
+    const __m128 y = Four(_mm_min_ps(magnitude, k.largest), limits);
+    const __m128 bent = _mm_xor_ps(y, _mm_and_ps(x, k.sign_mask));
+    _mm_storeu_ps(out, _mm_blendv_ps(x, bent, over));
+  }
 };
 
 #include "SoftLimitLoop.inc"
 
+constexpr int32_t kGroupOfEight = 8;
+
+// Eight samples with one compare and one move mask. Where none lies above its
+// limit they are stored as they came; otherwise each half is written on its
+// own, so four quiet samples beside a loud one still skip the curve. All eight
+// are loaded before the first store: the output may be the input buffer.
+//
+// The limits come in two halves so that no 256-bit value crosses a call: the
+// 64-bit Windows ABI aligns the stack to 16 bytes only.
+inline void BendEight(const Lanes& k, const float* in, float* out, __m128 low_limits,
+                      __m128 high_limits) {
+  const __m256 x = _mm256_loadu_ps(in);
+  const __m256 limits =
+      _mm256_insertf128_ps(_mm256_castps128_ps256(low_limits), high_limits, 1);
+  const __m256 magnitude =
+      _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+  // Ordered compares: a NaN on either side bends nothing, nor does -inf.
+  const __m256 over = _mm256_and_ps(
+      _mm256_cmp_ps(magnitude, limits, _CMP_GT_OS),
+      _mm256_cmp_ps(limits, _mm256_set1_ps(kMinusInfinity), _CMP_GT_OS));
+  if (_mm256_movemask_ps(over) == 0) {
+    _mm256_storeu_ps(out, x);
+    return;
+  }
+  Curve::StoreHalf(k, _mm256_castps256_ps128(x), low_limits, _mm256_castps256_ps128(over), out);
+  Curve::StoreHalf(k, _mm256_extractf128_ps(x, 1), high_limits, _mm256_extractf128_ps(over, 1),
+                   out + 4);
+}
+
+// Both loops take whole groups of eight and leave the last samples, seven at
+// most, to the loop of four.
 void BendFixed(const float* in, float* out, int32_t count, float limit) {
-  BendLoop(in, out, count, FixedLimit{_mm_set1_ps(limit), limit});
+  const Lanes k{};
+  const __m128 limits = _mm_set1_ps(limit);
+  int32_t n = 0;
+  for (; count - n >= kGroupOfEight; n += kGroupOfEight) {
+    BendEight(k, in + n, out + n, limits, limits);
+  }
+  if (n < count) BendLoop(in + n, out + n, count - n, FixedLimit{limits, limit});
 }
 
 void BendStreaming(const float* in, const float* limit, float* out, int32_t count) {
-  BendLoop(in, out, count, StreamingLimit{limit});
+  const Lanes k{};
+  int32_t n = 0;
+  for (; count - n >= kGroupOfEight; n += kGroupOfEight) {
+    BendEight(k, in + n, out + n, _mm_loadu_ps(limit + n), _mm_loadu_ps(limit + n + 4));
+  }
+  // The limits of the rest start where its samples do.
+  if (n < count) BendLoop(in + n, out + n, count - n, StreamingLimit{limit + n});
 }
 
 }  // namespace avx
